The text listing tests look at only a few of the strings on the picture. For 26 and 27 lines, most of the lines in between are never compared, so a line that is lost, swapped or drawn at the wrong height could pass. The keying option cases do not compare the text of the line below the header either. These tests should check the header's place and every line's text and height. They should also cover a one-line listing, lengths around the 26-line limit and one well past it, with and without a final newline.

The tests for the 26-line limit are the weakest part here. With `Lines(26)`, the present code checks that `canvas.strings` has 27 entries, that the last one sits at y 668 and that its text is 行Z. The header of that picture and the 25 lines from 行A to 行Y are counted but never compared. With `Lines(27)`, it compares the header, 行Y and the cut mark, which leaves 行A to 行X unread.

The cause is that each test picks strings out by index, and each further line costs two more expectations. That is bearable for the three lines of `HeaderAndLinesArePlaced`, where each text and y is spelled out. Nobody writes that out for 26 lines, so the limit test falls back on the ends and the count.

Take `Lines(26)` and suppose that the thirteenth line, 行M, is drawn at y 350 while the others are right. Its proper place is 68 + 24 * 12 = 356. Under the present checks the size is still 27, the last y is still 668 and the last text is still 行Z, so the test passes. If every line is compared, the failure names line 13 and shows 350 against 356.

The cut listing has a similar gap. For `Lines(27)`, `canvas.strings[25]` is 行Y, whose place is 68 + 24 * 24 = 644, but only its text is checked today. A 行Y drawn at y 668, on top of the cut mark, would still satisfy each of the present expectations. Comparing both text and y for each line closes that gap as well.

I want one function that takes the canvas, the expected header and the expected lines, and checks the whole picture's text against them. `ExpectListing` first asserts that the number of strings is the number of lines plus one, because indexing is unsafe otherwise. It then checks the header's text, x, y, face and pixel size, and walks the lines. The expectations of `HeaderAndLinesArePlaced` all fit this form, so none is lost: the heights 68, 92 and 116 are 68 plus 0, 24 and 48.

The alternative is to put a loop into the limit test alone. That would fix the worst case, but the placement rule would then stand in two places, and the keying test would keep its own partial version. That test checks only the number of strings, the header text and the y of the one line, never that the line reads ア, nor where the header sits. With the shared function, those cases gain both checks at the cost of a single call.

The expected texts also need a source. `Lines` builds the numbered lines and joins them in the same step, so a test cannot get at the separate texts. I move the generation into `LineTexts`, which returns a vector, and let `Lines` join its result with newlines. The string that `Lines` returns is the same as before, for instance 行A and 行B each followed by a newline for n equal to 2. The input and the expectation therefore cannot drift apart.

For a cut listing, the expectation is `LineTexts(25)` followed by the cut mark, which makes 26 entries and puts the mark at 68 + 24 * 25 = 668. I keep the mark and the numbers 68 and 24 as literals. `text_listing.h` offers `kListingCutMark` and `kListingMaxLines`, but a test built on those constants would follow an accidental change of them instead of catching it.

More lengths are worth covering once a full comparison is this cheap. The present tests stop at 27, one past the limit, so nothing tells apart a writer that cuts at any excess from one that handles only a single extra line. I choose 1, 25, 26, 27 and 53. The length 53 is more than twice the limit, and the letters have started again by then. If the writer showed the end of the text instead of its beginning, the first drawn line would not be 行A and the comparison would fail.

The final newline is the other edge. `Lines` always ends with one, so both limit cases run with it, while the placement text 一二六, an empty line and ア ends without one. At the limit this matters: a writer that counted an empty line after the last newline would cut a text of 26 lines. I run each length both ways and expect the same picture. For 26 lines that means 27 strings ending in 行Z, whether or not the text ends in a newline.

I leave one nearby case out on purpose. A listing of 26 lines followed by a further blank line is ambiguous: the blank could count as a 27th line or be dropped. Neither the header's comment nor the present checks settle it, so an expectation there would only be a guess. The x of the text lines is in the same position. The present checks give x for the header alone, so the shared function compares text and y for the lines and does not invent a left edge.

Failure messages need some care, since one function now serves several loops. A bare mismatch inside `ExpectListing` would not say which line or which case was being checked. I use `SCOPED_TRACE` for the line number inside the function, for the option values in the keying cases, and for the length and the final newline in the new test. The `ASSERT_EQ` on the count leaves only the function, not the calling test, so the remaining cases of a loop still run and report.

The new test should also pin down that cutting is not treated as an error. I expect `ImageStatus::kWritten` for every length, because none of the other statuses describes a listing that was shortened and then saved. The program itself needs no change: the rule of 26 lines with a cut mark in the last position is already stated in its header. Finally, the comment at the top of the file should say that listings are compared whole, with the tests about reported problems as the exception.

@@ -2,7 +2,8 @@
  * Checks WriteTextListingImage, which draws a header and the text's lines on a white 1280 by 720
  * JPEG. It saves the picture under the given name with .jpg added. The tests cover placement, the
  * keying options in the header, the 26-line limit and its cut mark, characters no face can draw,
- * and failures of the encoder or the save.
+ * and failures of the encoder or the save. The drawn text is compared whole, the header and every
+ * line, except in the tests about what is reported.
  */
 #include "imaging/text_listing.h"
 
@@ -16,13 +17,40 @@
 using testing::PictureFiles;
 using testing::RecordingCanvas;
 
-// Returns n lines 行A, 行B and so on, wrapping after 行Z, each ending in a newline.
+// Returns the n texts 行A, 行B and so on, wrapping after 行Z.
+std::vector<std::u16string> LineTexts(int n) {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < n; ++i) {
+    texts.push_back(u"行" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
+  }
+  return texts;
+}
+
+// Returns the texts of LineTexts(n) as one listing, each ending in a newline.
 std::u16string Lines(int n) {
   std::u16string text;
-  for (int i = 0; i < n; ++i) {
-    text += u"行" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"\n";
+  for (const std::u16string& line : LineTexts(n)) {
+    text += line + u"\n";
   }
   return text;
+}
+
+// Checks every string drawn: the header in its place, then exactly these lines, the first at y 68
+// and each 24 below the one before.
+void ExpectListing(const RecordingCanvas& canvas, const std::u16string& header,
+                   const std::vector<std::u16string>& lines) {
+  ASSERT_EQ(canvas.strings.size(), lines.size() + 1);
+  EXPECT_EQ(canvas.strings[0].text, header);
+  EXPECT_EQ(canvas.strings[0].x, 20);
+  EXPECT_EQ(canvas.strings[0].y, 20);
+  EXPECT_EQ(canvas.strings[0].face, u"MS Gothic");
+  EXPECT_EQ(canvas.strings[0].pixel_size, 14);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const auto& drawn = canvas.strings[i + 1];
+    EXPECT_EQ(drawn.text, lines[i]);
+    EXPECT_EQ(drawn.y, 68 + 24 * static_cast<int>(i));
+  }
 }
 
 TEST(TextListing, HeaderAndLinesArePlaced) {
@@ -39,20 +67,9 @@
   EXPECT_EQ(canvas.encoded[0].width, 1280);
   EXPECT_EQ(canvas.encoded[0].height, 720);
   EXPECT_EQ(canvas.clears, std::vector<std::uint32_t>{0xFFFFFFFF});
-  ASSERT_EQ(canvas.strings.size(), 4u);
-  // The header names the output path, then the CPM argument and the frequency argument.
-  EXPECT_EQ(canvas.strings[0].text, u"電報出力 /out/x  CPM: 20  Freq: 700");
-  EXPECT_EQ(canvas.strings[0].x, 20);
-  EXPECT_EQ(canvas.strings[0].y, 20);
-  EXPECT_EQ(canvas.strings[0].face, u"MS Gothic");
-  EXPECT_EQ(canvas.strings[0].pixel_size, 14);
-  EXPECT_EQ(canvas.strings[1].text, u"一二六");
-  // Text lines start at y 68 and step 24; an empty line still takes its place.
-  EXPECT_EQ(canvas.strings[1].y, 68);
-  EXPECT_EQ(canvas.strings[2].text, u"");
-  EXPECT_EQ(canvas.strings[2].y, 92);
-  EXPECT_EQ(canvas.strings[3].text, u"ア");
-  EXPECT_EQ(canvas.strings[3].y, 116);
+  // The header names the output path, then the CPM argument and the frequency argument. An empty
+  // line still takes its place.
+  ExpectListing(canvas, u"電報出力 /out/x  CPM: 20  Freq: 700", {u"一二六", u"", u"ア"});
 }
 
 TEST(TextListing, CharactersNoFaceHasAreReported) {
@@ -85,10 +102,11 @@
     RecordingCanvas canvas;
     PictureFiles files;
     WriteTextListingImage(canvas, files, u"ア", 700, 100, u"/out/x", keying);
-    ASSERT_EQ(canvas.strings.size(), 2u);
-    EXPECT_EQ(canvas.strings[0].text,
-              u"電報出力 /out/x  CPM: 100  Freq: 700" + std::u16string(label));
-    EXPECT_EQ(canvas.strings[1].y, 68) << "the lines stay where they were";
+    SCOPED_TRACE("rise_ms " + std::to_string(keying.rise_ms) + ", effective_cpm " +
+                 std::to_string(keying.effective_cpm));
+    // The options lengthen the header only; the lines stay where they were.
+    ExpectListing(canvas, u"電報出力 /out/x  CPM: 100  Freq: 700" + std::u16string(label),
+                  {u"ア"});
   }
 }
 
@@ -98,9 +116,7 @@
     PictureFiles files;
     // Twenty-six lines fill the picture, the last at 68 + 25 * 24 = 668.
     WriteTextListingImage(canvas, files, Lines(26), 440, 100, u"/b");
-    ASSERT_EQ(canvas.strings.size(), 27u);
-    EXPECT_EQ(canvas.strings.back().y, 668);
-    EXPECT_EQ(canvas.strings.back().text, u"行Z");
+    ExpectListing(canvas, u"電報出力 /b  CPM: 100  Freq: 440", LineTexts(26));
   }
   {
     RecordingCanvas canvas;
@@ -108,11 +124,32 @@
     // The 27th line is replaced by the cut mark at that same y; a negative CPM is printed as
     // given.
     WriteTextListingImage(canvas, files, Lines(27), 440, -5, u"/b");
-    ASSERT_EQ(canvas.strings.size(), 27u);
-    EXPECT_EQ(canvas.strings[0].text, u"電報出力 /b  CPM: -5  Freq: 440");
-    EXPECT_EQ(canvas.strings[25].text, u"行Y");
-    EXPECT_EQ(canvas.strings.back().y, 668);
-    EXPECT_EQ(canvas.strings.back().text, u"...(省略)");
+    std::vector<std::u16string> expected = LineTexts(25);
+    expected.push_back(u"...(省略)");
+    ExpectListing(canvas, u"電報出力 /b  CPM: -5  Freq: 440", expected);
+  }
+}
+
+TEST(TextListing, FinalNewlineDoesNotChangeWhatFits) {
+  // One line, both sides of the limit, and a length at which the letters have started again.
+  for (const int n : {1, 25, 26, 27, 53}) {
+    std::vector<std::u16string> expected = LineTexts(n);
+    if (n > 26) {
+      expected = LineTexts(25);
+      expected.push_back(u"...(省略)");
+    }
+    for (const bool final_newline : {true, false}) {
+      SCOPED_TRACE(std::to_string(n) + (final_newline ? " lines, final newline" : " lines"));
+      std::u16string text = Lines(n);
+      if (!final_newline) {
+        text.pop_back();
+      }
+      RecordingCanvas canvas;
+      PictureFiles files;
+      const ImageOutcome o = WriteTextListingImage(canvas, files, text, 440, 100, u"/b");
+      EXPECT_EQ(o.status, ImageStatus::kWritten) << "a cut listing is saved too";
+      ExpectListing(canvas, u"電報出力 /b  CPM: 100  Freq: 440", expected);
+    }
   }
 }
 
